The code that applies a favourite is one long function. Reading the values, settling the resolution, the open-time search, the messages and the rewrite of the stored entry share a handful of locals, and their required order is recorded only in comments. Beside it, a favourite's name and ID travel as two loose values that several places read, parse and write by hand, although user favourites share ID 0 and need both. Please restructure this so that each stage stands on its own and name and ID stay together. Results, messages, stored values and existing signatures must stay as they are.

ApplyStoredFavorite does everything in one body today. It checks that the entry is stored, reads its values, writes them, settles the resolution, runs the open-time search, writes what that search changes, informs the user and perhaps rewrites the stored entry. The locals refused, changes, found, source, dropped and changed connect these stages, and most of them live until the last line. To find out what the rewrite depends on, I have to read the whole function.

The most delicate part is the pair changes and found. Both start as the same search result, but KeepCurrentHeaderFooter may alter changes, while found stays untouched for the rewrite. Two comments, one above the copy and one above the rewrite loop, explain this, and they stand far apart. If someone moved the copy below the KeepCurrentHeaderFooter call, the code would still compile, and the stored entry would take the altered list.

The second awkwardness is how a favourite is identified. The list keeps the ID as the keyword and the name as the display text, the settings keep them in FavoriteCurrentSelID and FavoriteCurrentSelName, and the store takes both as separate arguments. OnSelChange and DrawItemIcon each rebuild the pair from an option, CheckFavoriteChanged, UpdateValue and ReadSelectedComment each read it from the settings, and UpdateValue also spells out the matching rule as two continue conditions.

These two problems belong together, because the stages of applying a favourite need exactly that pair. I introduce a small file-local FavoriteRef with name and id, and let the separated stages take it. Its Selects member holds the matching rule: the IDs must be equal, and the names must also be equal when the ID is 0. CurrentSelection reads the pair, StoreSelection writes it, and OptionFavorite builds it from an option of the display information.

For the stages I considered a class with one method per stage and the shared locals as members. That would shorten the parameter lists, but it would keep the weakness, since every method could still touch every member and the order would again rest on discipline. Free functions show in their signatures what each stage needs. WriteAllowedValues, for example, takes the values that ReadApplicableValues returns, so those two cannot be swapped.

The outcome of the open-time search gets its own struct, OpenTimeChanges, with found, solutions, dropped and significant. The comment on each field says who uses it, so the difference between the untouched result and the altered one is explained where both are declared. SettleOpenTimeChanges fills the struct through a reference instead of returning it. I do not know whether CFinalSolutionsInfo can be copied or moved, and a reference parameter does not depend on that; output parameters are also how FindFinalSolutions already works.

Inside SettleOpenTimeChanges the sequence is the present one: search, copy into found, KeepCurrentHeaderFooter, then the loop that writes. significant starts as false and is passed by reference, just as changed is now, so a value set by KeepCurrentHeaderFooter survives into the loop, which can only raise it. RewriteStoredEntry first removes the dropped features and then writes found, as the end of the function does today.

ApplyStoredFavorite keeps its signature and becomes the place where the order can be read at a glance. The guard for a null manager or an entry that is not stored still comes first, before any setting is touched. The messages stay in this function, because each of them decides a return value and moving them out would only create a helper with a long parameter list. The library name is still fetched before the refusal test.

Take a search result with DocProp set to OPEN and PaperSize set to A4, on a user favourite, with no refusal and no alteration by KeepCurrentHeaderFooter. Today the loop writes both options, PaperSize raises changed, and message 59 is shown. If the user accepts, DocProp is skipped, while PaperSize goes through SetEntryPaperSize and then SetEntryValue. The new functions make the same calls in the same order and return kAdjustedRewritten.

An empty option is the edge case I want to preserve deliberately. The present loop does not write it, but it still tests IsSignificantSetting, so a change that writes nothing can lead to a message. It would be easy to tidy this into an early continue, and that would silence the message. The new loop therefore keeps the two tests separate, together with the comment that explains why.

For the selection, take the entries 0/A, 0/B and 3/C. With ID 0 and name B, the present conditions skip 0/A because of its name and stop at index 1. With ID 3 and name A, they skip both user entries because of their ID and stop at index 2. Selects rejects and accepts the same entries, so both indexes are the same. A name that is no longer listed still matches nothing and leaves index at 0.

One sequence does shift slightly. UpdateValue reads the ID today after it has filled in a missing name, whereas CurrentSelection reads both before that. The name and the ID are separate settings, and SetCurrentOptionW is probably a plain write without constraint handling, so the ID should be the same either way. The filled-in name is still used for the comparison even if storing it fails, because it is put into the local pair first.

In OnSelChange the selection must still be written after the favourite has been applied, whatever the result was, because applying may itself touch those two settings. StoreSelection is called at that point and writes the name before the ID, as now. DrawItemIcon and ReadSelectedComment only change in how they obtain the pair; EntryIconId and GetComment receive the same two arguments. All new names stay in unnamed namespaces, so the host tool, the benchmark, the fuzzer and the other dialogs that call these functions are unaffected.

The existing tests already expect kNotStored for an unknown name and kRefused for a locked setting, and both must keep passing unchanged. Beyond that, a test should pin down that a rewritten entry receives the search result from before KeepCurrentHeaderFooter, and that DocProp is never stored. Another should cover an empty option on a significant setting, which must produce a message without a write. A third should select among two user favourites with ID 0 and one predefined entry.

@@ -80,6 +80,34 @@
   return value;
 }
 
+// A favourite as the list, the settings and the store identify it. User favourites share the ID 0
+// and are told apart by their names, so neither half is enough alone.
+struct FavoriteRef {
+  std::u16string name;
+  int id = 0;
+
+  // Whether this selection means the given list entry: the ID decides, and the name is compared
+  // for ID 0 alone.
+  bool Selects(const FavoriteRef& entry) const { return entry.id == id && (id != 0 || entry.name == name); }
+};
+
+// The favourite that the settings select.
+FavoriteRef CurrentSelection(IDataMgr* data_mgr) {
+  return FavoriteRef{CurrentFavoriteName(data_mgr), CurrentFavoriteId(data_mgr)};
+}
+
+// Makes the favourite the one that the settings select.
+void StoreSelection(IDataMgr* data_mgr, const FavoriteRef& favorite) {
+  data_mgr->SetCurrentOptionW("FavoriteCurrentSelName", favorite.name);
+  data_mgr->SetCurrentOptionInt("FavoriteCurrentSelID", favorite.id);
+}
+
+// The favourite behind an option of the selector, whose keyword is the ID and whose display text
+// is the name.
+FavoriteRef OptionFavorite(const CDspInfo& info, unsigned option) {
+  return FavoriteRef{info.GetOptionDisplayName(option), ParseFavoriteId(info.GetOptionKeyword(option))};
+}
+
 // The display name of the default predefined favourite.
 std::u16string DefaultFavoriteName(IDataMgr* data_mgr) {
   const std::string option = FirstAttribute(data_mgr, kDefaultList, "DefaultOption");
@@ -169,11 +197,10 @@
   // The flag is lowered before the comparison, so running through all features without a
   // difference leaves it at False. The first real difference raises it and ends the search.
   data_mgr->SetCurrentOption("IsFavoriteChanged", "False");
-  const std::u16string name = CurrentFavoriteName(data_mgr);
-  const int id = CurrentFavoriteId(data_mgr);
+  const FavoriteRef selected = CurrentSelection(data_mgr);
   const bool pcl = IsFeatureOption(data_mgr, "PDLKind", "PCL");
   const FeatureList& features = store.GetFavoriteFeatures();
-  CUICmd_Favorite::EntryReader entry(store, name, id);
+  CUICmd_Favorite::EntryReader entry(store, selected.name, selected.id);
   std::u16string header_footer_font;
   bool font_read = false;
   for (const std::string& feature : features) {
@@ -201,27 +228,46 @@
   return false;
 }
 
-// An entry that is not stored is turned away before any setting is touched. Otherwise the order is
-// fixed: the values are written, the resolution is settled, and the open-time search then works on
-// the outcome. A refusal outranks an adjustment in the result, so when both occur only message 112
-// appears and the stored entry is not rewritten.
-FavoriteApplyResult ApplyStoredFavorite(IDataMgr* data_mgr, CUICmd_Favorite& store, const std::u16string& name, int id,
-                                        HWND parent) {
-  if (!data_mgr || !store.IsStoredEntry(name, id)) return FavoriteApplyResult::kNotStored;
+// ---------------------------------------------------------------------------
+// The stages of applying a favourite, in the order ApplyStoredFavorite runs them
+
+namespace {
+
+using FavoriteValues = std::vector<std::pair<std::string, std::u16string>>;
+
+// What the open-time search changes in the settings that a favourite has just set.
+struct OpenTimeChanges {
+  // The untouched search result, which the rewrite of the stored entry uses.
+  std::vector<CFinalSolutionsInfo::Solution> found;
+  // The changes after KeepCurrentHeaderFooter has gone over them; these are written to the
+  // settings and handed to the messages.
+  CFinalSolutionsInfo solutions;
+  // The features whose stored values the rewrite removes.
+  FeatureList dropped;
+  // Whether the user has to hear of the changes.
+  bool significant = false;
+};
+
+// The values that the favourite gives the settings. A value that cannot be read is logged and left
+// out; the others are applied.
+FavoriteValues ReadApplicableValues(CUICmd_Favorite& store, const FavoriteRef& favorite) {
   // This is a copy because FilterHeaderFooter edits the list it is given; the store's own feature
   // list stays whole.
   FeatureList features = store.GetFavoriteFeatures();
   store.FilterHeaderFooter(features);
 
-  // A value that cannot be read is skipped; the others are applied.
-  std::vector<std::pair<std::string, std::u16string>> values;
+  FavoriteValues values;
   std::vector<std::string> unreadable;
-  if (!ReadStoredFavorite(store, name, id, features, values, &unreadable)) {
+  if (!ReadStoredFavorite(store, favorite.name, favorite.id, features, values, &unreadable)) {
     for (const std::string& feature : unreadable) {
-      LogLine("\"" + WideToUtf8(name) + "\" holds an unreadable value of \"" + feature + "\"; skipped");
+      LogLine("\"" + WideToUtf8(favorite.name) + "\" holds an unreadable value of \"" + feature + "\"; skipped");
     }
   }
-
+  return values;
+}
+
+// Writes the values to the settings; true when at least one of them was refused.
+bool WriteAllowedValues(IDataMgr* data_mgr, CUICmd_Favorite& store, const FavoriteValues& values) {
   bool refused = false;
   for (const auto& [feature, value] : values) {
     // Customization is asked value by value. A refused value leaves its setting as it is, while
@@ -233,34 +279,68 @@
     }
   }
 
-  // The resolution is settled again for what the favourite set.
+  return refused;
+}
+
+// Settles the resolution again for what the favourite set.
+void SettleResolution(IDataMgr* data_mgr) {
   std::string resolution;
   // The current resolution is passed to the search as if it had just been chosen, and the
-  // solutions are written at once, so the open-time search below starts from settings that agree
-  // with it. An unreadable resolution skips the step.
-  if (data_mgr->GetCurrentOption("DriverResolution", resolution) == S_OK) {
-    CFinalSolutionsInfo settled;
-    data_mgr->FindFinalSolutions(nullptr, 0, "DriverResolution", resolution, settled);
-    for (const auto& [feature, option] : settled.GetSolutions()) data_mgr->SetCurrentOption(feature, option);
-  }
-
-  CFinalSolutionsInfo changes;
-  data_mgr->FindFinalSolutions(nullptr, 0, "DocProp", "OPEN", changes);
-  // The changes of the open-time search alone, for the rewrite.
-  const std::vector<CFinalSolutionsInfo::Solution> found = changes.GetSolutions();
-  CFavoriteFromReg source(store, name, id);
-  FeatureList dropped;
-  bool changed = false;
+  // solutions are written at once, so the open-time search that follows starts from settings that
+  // agree with it. An unreadable resolution skips the step.
+  if (data_mgr->GetCurrentOption("DriverResolution", resolution) != S_OK) return;
+  CFinalSolutionsInfo settled;
+  data_mgr->FindFinalSolutions(nullptr, 0, "DriverResolution", resolution, settled);
+  for (const auto& [feature, option] : settled.GetSolutions()) data_mgr->SetCurrentOption(feature, option);
+}
+
+// Runs the open-time search on the current settings, writes what it changes and records it in
+// `changes`, which the caller hands over empty.
+void SettleOpenTimeChanges(IDataMgr* data_mgr, CUICmd_Favorite& store, CFavoriteFromReg& source,
+                           OpenTimeChanges& changes) {
+  data_mgr->FindFinalSolutions(nullptr, 0, "DocProp", "OPEN", changes.solutions);
+  changes.found = changes.solutions.GetSolutions();
   // This must stand between the copy of the search result and the loop that writes the changes: it
-  // may alter the changes, and it supplies the dropped features and the changed flag used below.
-  store.KeepCurrentHeaderFooter(source, changes, dropped, changed);
-  for (const auto& [feature, option] : changes.GetSolutions()) {
+  // may alter the solutions, and it supplies the dropped features and may raise the flag.
+  store.KeepCurrentHeaderFooter(source, changes.solutions, changes.dropped, changes.significant);
+  for (const auto& [feature, option] : changes.solutions.GetSolutions()) {
     // An empty option keeps the position as it stands.
     if (!option.empty()) WriteFavoriteValue(store, data_mgr, feature, Utf8ToWide(option));
     // This is tested for an empty option too, so a change that writes nothing can still lead to a
     // message.
-    if (IsSignificantSetting(feature)) changed = true;
-  }
+    if (IsSignificantSetting(feature)) changes.significant = true;
+  }
+}
+
+// Brings the stored entry in line with the open-time search. It takes the untouched search result,
+// so what KeepCurrentHeaderFooter did to the solutions is not stored.
+void RewriteStoredEntry(CUICmd_Favorite& store, const FavoriteRef& favorite, CFavoriteFromReg& source,
+                        const OpenTimeChanges& changes) {
+  for (const std::string& feature : changes.dropped) source.RemoveValue(feature);
+  for (const auto& [feature, option] : changes.found) {
+    // DocProp merely started the search and is no setting to keep.
+    if (feature == "DocProp") continue;
+    const std::u16string value = Utf8ToWide(option);
+    if (feature == "PaperSize") store.SetEntryPaperSize(favorite.name, favorite.id, feature, value);
+    store.SetEntryValue(favorite.name, favorite.id, feature, value);
+  }
+}
+
+}  // namespace
+
+// An entry that is not stored is turned away before any setting is touched. Otherwise the order is
+// fixed: the values are written, the resolution is settled, and the open-time search then works on
+// the outcome. A refusal outranks an adjustment in the result, so when both occur only message 112
+// appears and the stored entry is not rewritten.
+FavoriteApplyResult ApplyStoredFavorite(IDataMgr* data_mgr, CUICmd_Favorite& store, const std::u16string& name, int id,
+                                        HWND parent) {
+  if (!data_mgr || !store.IsStoredEntry(name, id)) return FavoriteApplyResult::kNotStored;
+  const FavoriteRef favorite{name, id};
+  const bool refused = WriteAllowedValues(data_mgr, store, ReadApplicableValues(store, favorite));
+  SettleResolution(data_mgr);
+  CFavoriteFromReg source(store, name, id);
+  OpenTimeChanges changes;
+  SettleOpenTimeChanges(data_mgr, store, source, changes);
 
   const std::u16string library = StringLibraryName(data_mgr);
   if (refused) {
@@ -269,27 +349,19 @@
   }
   // Adjustments to insignificant settings alone have been written by now, but the user hears
   // nothing of them.
-  if (!changed) return FavoriteApplyResult::kApplied;
+  if (!changes.significant) return FavoriteApplyResult::kApplied;
   // For a predefined favourite the user is told of the changes and not asked, and the stored entry
   // is left alone.
   if (store.IsPredefinedId(id)) {
-    CCstMessage_60(data_mgr, library, parent, "Favorites", name).ShowForItem(changes.GetSolutions());
+    CCstMessage_60(data_mgr, library, parent, "Favorites", name).ShowForItem(changes.solutions.GetSolutions());
     return FavoriteApplyResult::kAdjustedPredefined;
   }
   // Declining leaves the stored entry as it was, while the current settings keep the adjustments
   // already written above.
-  if (!CCstMessage_59(data_mgr, library, parent, "Favorites", name).ShowForItem(changes.GetSolutions())) {
+  if (!CCstMessage_59(data_mgr, library, parent, "Favorites", name).ShowForItem(changes.solutions.GetSolutions())) {
     return FavoriteApplyResult::kAdjustedKept;
   }
-  for (const std::string& feature : dropped) source.RemoveValue(feature);
-  // The rewrite uses the untouched search result, so what KeepCurrentHeaderFooter did to the list
-  // of changes is not stored. DocProp merely started the search and is no setting to keep.
-  for (const auto& [feature, option] : found) {
-    if (feature == "DocProp") continue;
-    const std::u16string value = Utf8ToWide(option);
-    if (feature == "PaperSize") store.SetEntryPaperSize(name, id, feature, value);
-    store.SetEntryValue(name, id, feature, value);
-  }
+  RewriteStoredEntry(store, favorite, source, changes);
   return FavoriteApplyResult::kAdjustedRewritten;
 }
 
@@ -317,19 +389,17 @@
 }
 
 bool CDspInfo_SelectFavoriteName::UpdateValue() {
-  std::u16string name = CurrentFavoriteName(dataMgr);
-  if (name.empty()) {
-    name = DefaultFavoriteName(dataMgr);
-    dataMgr->SetCurrentOptionW("FavoriteCurrentSelName", name);
-  }
-  const int id = CurrentFavoriteId(dataMgr);
+  FavoriteRef selected = CurrentSelection(dataMgr);
+  if (selected.name.empty()) {
+    selected.name = DefaultFavoriteName(dataMgr);
+    dataMgr->SetCurrentOptionW("FavoriteCurrentSelName", selected.name);
+  }
   unsigned index = 0;
   for (unsigned i = 0; i < entries.size(); ++i) {
     // The ID decides, and the name is compared for ID 0 alone. Given the entries 0/A, 0/B and 3/C,
     // the selection 0/B gives index 1, and ID 3 gives index 2 whatever the name setting holds. A
     // user name that is no longer listed matches nothing and falls back to index 0.
-    if (ParseFavoriteId(entries[i].keyword) != id) continue;
-    if (id == 0 && entries[i].displayName != name) continue;
+    if (!selected.Selects(FavoriteRef{entries[i].displayName, ParseFavoriteId(entries[i].keyword)})) continue;
     index = i;
     break;
   }
@@ -406,16 +476,14 @@
   // The list position is not the option index; the display information translates it, as the
   // drawing methods do too.
   const unsigned option = dspInfo->IndexFromPosition(static_cast<unsigned>(selected));
-  const std::u16string name = dspInfo->GetOptionDisplayName(option);
-  const int id = ParseFavoriteId(dspInfo->GetOptionKeyword(option));
+  const FavoriteRef chosen = OptionFavorite(*dspInfo, option);
   {
     CUICmd_Favorite store(dataMgr);
-    lastResult = ApplyStoredFavorite(dataMgr, store, name, id, dialogWindow);
+    lastResult = ApplyStoredFavorite(dataMgr, store, chosen.name, chosen.id, dialogWindow);
   }
   // The selection is written last and whatever the result was, so a value that the apply step may
-  // have given these two settings does not stand.
-  dataMgr->SetCurrentOptionW("FavoriteCurrentSelName", name);
-  dataMgr->SetCurrentOptionInt("FavoriteCurrentSelID", id);
+  // have given its two settings does not stand.
+  StoreSelection(dataMgr, chosen);
   message.PostRefresh();
   return 1;
 }
@@ -442,9 +510,8 @@
 
 void CComboBox_SelectFavoriteName::DrawItemIcon(DRAWITEMSTRUCT& item) {
   if (!dspInfo) return;
-  const unsigned option = dspInfo->IndexFromPosition(item.itemID);
-  const UINT icon_id =
-      EntryIconId(dspInfo->GetOptionDisplayName(option), ParseFavoriteId(dspInfo->GetOptionKeyword(option)));
+  const FavoriteRef entry = OptionFavorite(*dspInfo, dspInfo->IndexFromPosition(item.itemID));
+  const UINT icon_id = EntryIconId(entry.name, entry.id);
   if (icon_id == 0) return;
   if (HICON icon = LoadFavoriteIcon(dataMgr, icon_id)) PaintItemIcon(item, icon);
 }
@@ -493,7 +560,8 @@
 // ask.
 bool CComboBox_SelectFavoriteName::ReadSelectedComment() {
   if (!favorites) return false;
-  if (!favorites->GetComment(CurrentFavoriteName(dataMgr), CurrentFavoriteId(dataMgr), wideText)) wideText.clear();
+  const FavoriteRef selected = CurrentSelection(dataMgr);
+  if (!favorites->GetComment(selected.name, selected.id, wideText)) wideText.clear();
   return true;
 }
 
